Labels in Thai, Bengali, Tamil, Khmer, Armenian and many other scripts are shaped with the tag "Latn", or with the script of a neighbouring word, because the layout recognises only ten scripts. Vowel signs can then land in the wrong place. Separately, a letter and its mark can come from two different fonts when the label's font lacks just the mark, which tears them into two runs. We want text in these scripts tagged with its own script, and marks kept in one font with their letter wherever style and direction agree. Scripts already recognised should keep their tags.

`scriptOf` is a chain of range checks that knows ten scripts: Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Hangul, Hiragana, Katakana and Han. Everything else returns null. Its comment says that null is meant for characters of every script, such as spaces and digits, but a Bengali or Thai letter gets the same answer as a comma.

What follows from null is the real problem. `CharInfo::script` starts as "Latn" and stays so when the paragraph holds no character with a script, and otherwise a character without a script takes a neighbour's. HarfBuzz picks its shaping rules by that tag, so Bengali, Tamil or Khmer text probably never gets the reordering and joining those scripts need. The result is not just less pretty: vowel signs can end up on the wrong side of their consonant.

Take the Bengali syllable U+0995 U+09BF alone in a paragraph. Today both characters return null and keep "Latn". If the text is "HP " followed by that syllable, the Latin word comes first and passes its script on, so the syllable is again "Latn". With its block known, the syllable is "Beng" in both texts, and in the second one the space still goes with "HP".

The second weakness is in `resolveFonts`. It asks `TTF_GlyphIsProvided32` for each character on its own and moves that single character to the standard font when the chosen font lacks it. Only the characters named by `followsNeighbour` are exempt, and of the ordinary combining marks that covers just 0x300 to 0x36F. Arabic vowel marks, Hebrew points and Indian vowel signs each choose a font for themselves.

Suppose the label's font has Arabic beh, U+0628, but not shadda, U+0651, while the standard font has both. Today beh keeps the label's font and shadda gets the standard one. Neighbours must agree in font to form one run, so the pair becomes two runs, and the shaper never sees the mark together with its letter. Recognising more scripts makes this matter more, since those scripts lean heavily on such signs. That is why I treat both as one piece of work.

For the scripts I prefer a sorted table with a binary search over a longer chain of conditions. The chain is already hard to check at ten scripts, and with about thirty it would be easy to get a range wrong. A table depends on its order, so a `static_assert` checks at compile time that the ranges ascend without overlapping. The ranges recognised today keep their tags, and 0xD7 and 0xF7 still fall in a gap between the Latin entries.

There is one deliberate exception. The dandas, 0x964 and 0x965, are Devanagari today, but the other Indian scripts use them as full stops too. I leave them out of the table so that they take the script of the text they end. After Hindi text in the same direction they are still "Deva", and after Bengali they become "Beng". A paragraph of nothing but dandas now stays "Latn", which I accept.

For the fonts, the unit of choice has to be a character with its marks, which I call a cluster. Extending `followsNeighbour` to every mark would be simpler, but a mark missing from the label's font would then never bring in the standard font, and it would be drawn as a missing glyph where today it at least appears. Instead, a cluster takes the chosen font if that font has all of it, else the standard font if that one has all of it. If neither does, the first character decides by today's rule. In the beh and shadda example both characters now come from the standard font and can shape as one run.

The marks that `followsNeighbour` already exempts stay out of that check. HarfBuzz can compose "e" and U+0301 into a single glyph, so a font may lack the separate accent and still draw the pair correctly. Counting the accent would push such text into the standard font for no reason. Variation selectors get the same treatment, because they only ask for a form of the character before them and should not force a fallback.

Finding the marks needs less data than it seems. FriBidi, which already supplies the embedding levels, classes non-spacing marks of every script as `FRIBIDI_TYPE_NSM`. Only signs with a width of their own need ranges, because their bidi type is that of a letter. The nine Indian blocks from 0x900 to 0xD7F are laid out alike at intervals of 0x80, so most of their signs can be tested by position within the block. Tamil 0xB83 is a letter at a position where the other blocks have a sign, so it is excluded.

A cluster must not cross a change of style or direction. A run carries one colour and one link, and a bold or larger span needs a different font object, so a mark in another span stays separate and picks its font as it does now. The same holds when the levels differ. This requires the span index before the clusters are built, so that assignment moves out of `resolveFonts` into a step of its own, and the constructor's comment about the order of steps has to follow.

A mark after a space or an invisible character also stays on its own. The Unicode line-breaking rules allow a break between a space and a following mark, and the space should go on taking its font from the words around it. It follows that a character accepted by `followsNeighbour` never begins a cluster of several characters. The later pass that hands fonts to neutral characters can therefore keep working on single characters, with only its comment made more precise.

Scripts are settled per cluster as well, using the first script found in it. A dotted circle, U+25CC, carrying a Bengali sign then becomes "Beng" along with the sign instead of following a Latin word before it. A cluster with no script at all, such as a digit with an accent, still goes through the neighbour rule as before.

Callers of `build` will see new values in `TextRun::script`, more runs where such a script stands next to Latin, and fewer where a mark used to split off. Widths and wrapping can move accordingly. Tests should pin "Beng" and "Thai" tags, the mixed "HP" example giving "Latn" and then "Beng", a danda after Bengali, and a letter and mark sharing a font when only the standard font has both. They should also confirm that a colour tag between a letter and its mark still gives two runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a RichText into positioned lines of runs, then draws them or finds the link under a point.
  * build() cuts the text at '\n' and hands each piece to a Paragraph, which first resolves line
- * breaks, bidi levels, scripts and fonts for every character. Its lines() then wraps words, cuts
+ * breaks, bidi levels, clusters (a character with its marks), scripts and fonts for every
+ * character. Its lines() then wraps words, cuts
  * each line into runs that shape alike and puts them in visual order. build() stacks and aligns
  * the lines, and rasterize() and linkAt() read that result. Direction and script are settings held
  * by the font object, so prepare() has to run before each measuring or rendering call.
@@ -25,24 +26,51 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// The script HarfBuzz should shape a character with; null for characters of every script
-// (spaces, digits, punctuation, marks), which take the script of their neighbours.
-const char* scriptOf(char32_t c) {
+struct ScriptRange {
+    char32_t first, last;
+    const char* script; ///< ISO 15924 tag
+};
+
+// Which characters belong to which script, in ascending order.
+constexpr ScriptRange kScripts[] = {
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the Latin letters
     // but belong to no script.
-    if (in(c, 'A', 'Z') || in(c, 'a', 'z') || (in(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || in(c, 0x1E00, 0x1EFF))
-        return "Latn";
-    if (in(c, 0x370, 0x3FF)) return "Grek";
-    if (in(c, 0x400, 0x52F)) return "Cyrl";
-    if (in(c, 0x590, 0x5FF)) return "Hebr";
-    if (in(c, 0x600, 0x6FF) || in(c, 0x750, 0x77F) || in(c, 0x8A0, 0x8FF) || in(c, 0xFB50, 0xFDFF) || in(c, 0xFE70, 0xFEFF))
-        return "Arab";
-    if (in(c, 0x900, 0x97F) || in(c, 0xA8E0, 0xA8FF)) return "Deva";
-    if (in(c, 0x1100, 0x11FF) || in(c, 0x3130, 0x318F) || in(c, 0xA960, 0xA97F) || in(c, 0xAC00, 0xD7FF)) return "Hang";
-    if (in(c, 0x3040, 0x309F)) return "Hira";
-    if (in(c, 0x30A0, 0x30FF) || in(c, 0x31F0, 0x31FF) || in(c, 0xFF66, 0xFF9F)) return "Kana";
-    if (in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF) || in(c, 0x20000, 0x3FFFF)) return "Hani";
-    return nullptr;
+    {U'A', U'Z', "Latn"}, {U'a', U'z', "Latn"}, {0xC0, 0xD6, "Latn"}, {0xD8, 0xF6, "Latn"}, {0xF8, 0x24F, "Latn"},
+    {0x370, 0x3FF, "Grek"}, {0x400, 0x52F, "Cyrl"}, {0x530, 0x58F, "Armn"}, {0x590, 0x5FF, "Hebr"},
+    {0x600, 0x6FF, "Arab"}, {0x700, 0x74F, "Syrc"}, {0x750, 0x77F, "Arab"}, {0x780, 0x7BF, "Thaa"},
+    {0x7C0, 0x7FF, "Nkoo"}, {0x860, 0x86F, "Syrc"}, {0x8A0, 0x8FF, "Arab"},
+    // 0x964 and 0x965 are the dandas, full stops that the Indian scripts share.
+    {0x900, 0x963, "Deva"}, {0x966, 0x97F, "Deva"}, {0x980, 0x9FF, "Beng"}, {0xA00, 0xA7F, "Guru"},
+    {0xA80, 0xAFF, "Gujr"}, {0xB00, 0xB7F, "Orya"}, {0xB80, 0xBFF, "Taml"}, {0xC00, 0xC7F, "Telu"},
+    {0xC80, 0xCFF, "Knda"}, {0xD00, 0xD7F, "Mlym"}, {0xD80, 0xDFF, "Sinh"},
+    // 0xE3F is the baht sign, a currency sign like any other.
+    {0xE00, 0xE3E, "Thai"}, {0xE40, 0xE7F, "Thai"}, {0xE80, 0xEFF, "Laoo"}, {0xF00, 0xFFF, "Tibt"},
+    {0x1000, 0x109F, "Mymr"}, {0x10A0, 0x10FF, "Geor"}, {0x1100, 0x11FF, "Hang"}, {0x1200, 0x139F, "Ethi"},
+    {0x13A0, 0x13FF, "Cher"}, {0x1780, 0x17FF, "Khmr"}, {0x1800, 0x18AF, "Mong"}, {0x1C90, 0x1CBF, "Geor"},
+    {0x1E00, 0x1EFF, "Latn"}, {0x1F00, 0x1FFF, "Grek"}, {0x2D00, 0x2D2F, "Geor"}, {0x2D80, 0x2DDF, "Ethi"},
+    {0x3040, 0x309F, "Hira"}, {0x30A0, 0x30FF, "Kana"}, {0x3100, 0x312F, "Bopo"}, {0x3130, 0x318F, "Hang"},
+    {0x31A0, 0x31BF, "Bopo"}, {0x31F0, 0x31FF, "Kana"}, {0x3400, 0x4DBF, "Hani"}, {0x4E00, 0x9FFF, "Hani"},
+    {0xA8E0, 0xA8FF, "Deva"}, {0xA960, 0xA97F, "Hang"}, {0xAA60, 0xAA7F, "Mymr"}, {0xAC00, 0xD7FF, "Hang"},
+    {0xF900, 0xFAFF, "Hani"}, {0xFB13, 0xFB17, "Armn"}, {0xFB1D, 0xFB4F, "Hebr"}, {0xFB50, 0xFDFF, "Arab"},
+    {0xFE70, 0xFEFF, "Arab"}, {0xFF66, 0xFF9F, "Kana"}, {0x20000, 0x3FFFF, "Hani"},
+};
+
+constexpr bool ascending() {
+    char32_t above = 0;
+    for (const ScriptRange& r : kScripts) {
+        if (r.first <= above || r.last < r.first) return false;
+        above = r.last;
+    }
+    return true;
+}
+static_assert(ascending(), "scriptOf() needs kScripts in order");
+
+// The script HarfBuzz should shape a character with; null for characters of every script
+// (spaces, digits, punctuation, shared marks), which take the script of their neighbours.
+const char* scriptOf(char32_t c) {
+    const ScriptRange* r = std::lower_bound(std::begin(kScripts), std::end(kScripts), c,
+                                            [](const ScriptRange& range, char32_t ch) { return range.last < ch; });
+    return r != std::end(kScripts) && c >= r->first ? r->script : nullptr;
 }
 
 // Spaces that may be dropped at the end of a line. The no-break space is not among them.
@@ -50,16 +78,39 @@
 
 // Characters that belong to whatever surrounds them: they never pick a font of their own.
 bool followsNeighbour(char32_t c) {
-    return c <= 0x20 || in(c, 0x300, 0x36F) || in(c, 0x200B, 0x200F) || in(c, 0x2028, 0x202E) || in(c, 0x2060, 0x2069);
-}
-
-// What decides how one character is shaped; neighbours that agree in all of it form one run.
+    // The last three ranges are variation selectors, which fonts seldom list as glyphs.
+    return c <= 0x20 || in(c, 0x300, 0x36F) || in(c, 0x200B, 0x200F) || in(c, 0x2028, 0x202E) || in(c, 0x2060, 0x2069) ||
+           in(c, 0x180B, 0x180D) || in(c, 0xFE00, 0xFE0F) || in(c, 0xE0100, 0xE01EF);
+}
+
+// Accents, vowel signs and joiners: characters that shape together with the one before them.
+bool isMark(char32_t c) {
+    if (c < 0x300) return false;
+    // The bidi type tells the marks without a width of their own, whatever their script.
+    if (in(c, 0x200C, 0x200D) || fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM) return true;
+    // Signs that take up room have the bidi type of letters. The nine Indian blocks from
+    // Devanagari to Malayalam are laid out alike, 0x80 apart.
+    if (in(c, 0x900, 0xD7F)) {
+        const char32_t place = c % 0x80;
+        // 0xB83 is a Tamil letter where the other blocks have a sign.
+        return (in(place, 0x01, 0x03) && c != 0xB83) || in(place, 0x3E, 0x4C) || place == 0x57 ||
+               c == 0x93B || in(c, 0x94E, 0x94F) || in(c, 0xCD5, 0xCD6);
+    }
+    // Sinhala, Thai and Lao "am", Tibetan, Burmese, Khmer.
+    return in(c, 0xD82, 0xD83) || in(c, 0xDCF, 0xDDF) || in(c, 0xDF2, 0xDF3) || c == 0xE33 || c == 0xEB3 ||
+           in(c, 0xF3E, 0xF3F) || c == 0xF7F || in(c, 0x102B, 0x103E) || in(c, 0x1056, 0x1059) ||
+           in(c, 0x1062, 0x1064) || in(c, 0x1067, 0x106D) || in(c, 0x1082, 0x108D) || in(c, 0x17B6, 0x17D3);
+}
+
+// What decides how one character is shaped; neighbours that agree in span, level, script and font
+// form one run.
 struct CharInfo {
     size_t span = 0;
     int level = 0;
     // Stays in place when the paragraph holds no character with a script, as in "123".
     const char* script = "Latn";
     TTF_Font* font = nullptr;
+    bool joined = false; ///< a mark in the same cluster as the character before it
 };
 
 // The span is compared even where fonts match, because a run carries a single colour and link.
@@ -78,14 +129,16 @@
 class Paragraph {
 public:
     // Keeps references to the text and settings, so both must outlive the object. The order of the
-    // steps matters: scripts are chosen by comparing levels, and fonts by comparing levels and
-    // scripts.
+    // steps matters: clusters end where the span or level changes, scripts are chosen by cluster
+    // and by comparing levels, and fonts by cluster and by comparing levels and scripts.
     Paragraph(const RichText& text, size_t begin, size_t end, const TextLayout::Settings& s)
         : text_(text), begin_(begin), end_(end), settings_(s) {
         const size_t n = end - begin;
         info_.resize(n);
         resolveBreaks();
         resolveLevels();
+        resolveSpans();
+        resolveClusters();
         resolveScripts();
         resolveFonts();
     }
@@ -132,6 +185,13 @@
 private:
     CharInfo& at(size_t i) { return info_[i - begin_]; }
 
+    // One past the last character of the cluster that starts at i.
+    size_t clusterEnd(size_t i) {
+        ++i;
+        while (i < end_ && at(i).joined) ++i;
+        return i;
+    }
+
     // The Unicode line-breaking rules: between CJK characters but never before closing
     // punctuation or after an opening bracket, and never inside a Latin word.
     void resolveBreaks() {
@@ -163,6 +223,29 @@
         for (size_t i = 0; i < n; ++i) info_[i].level = levels[i];
     }
 
+    // Spans are in order, so the index only moves forward. It stops at the last span and so stays
+    // valid.
+    void resolveSpans() {
+        size_t span = 0;
+        for (size_t i = begin_; i < end_; ++i) {
+            while (span + 1 < text_.spans.size() && text_.spans[span].end <= i) ++span;
+            at(i).span = span;
+        }
+    }
+
+    // Joins each mark to the character before it, unless a run has to end between them anyway.
+    // Spaces and invisible characters carry no marks: a line may break after a space, and they
+    // take their font from the words around them.
+    void resolveClusters() {
+        for (size_t i = begin_ + 1; i < end_; ++i) {
+            const CharInfo& previous = at(i - 1);
+            const char32_t before = text_.text[i - 1];
+            const bool carries = previous.joined || !(isSpace(before) || followsNeighbour(before));
+            CharInfo& c = at(i);
+            c.joined = carries && isMark(text_.text[i]) && c.span == previous.span && c.level == previous.level;
+        }
+    }
+
     TTF_Font* fontFor(const TextStyle& style, const std::string& name) const {
         // A size from a tag is in font size units and needs scaling, while pixelSize is already in
         // pixels: size 20 at a scale of 1.5 asks for 30 pixels.
@@ -170,31 +253,42 @@
         return settings_.fonts->get(name, static_cast<int>(std::lround(px)), style.bold);
     }
 
+    // Whether the font has every character of [a, b) that counts in the choice of a font.
+    bool provides(TTF_Font* font, size_t a, size_t b) const {
+        for (size_t i = a; i < b; ++i)
+            if (!followsNeighbour(text_.text[i]) && !TTF_GlyphIsProvided32(font, text_.text[i])) return false;
+        return true;
+    }
+
+    // One font for the whole cluster [a, b), since a mark can only be placed on a letter of its
+    // own font: the chosen font if it has all of it, else the standard font if that one does.
+    TTF_Font* clusterFont(size_t a, size_t b) {
+        static const TextStyle plain;
+        const TextStyle& style = text_.spans.empty() ? plain : text_.spans[at(a).span].style;
+        TTF_Font* chosen = fontFor(style, settings_.font);
+        if (!chosen || provides(chosen, a, b)) return chosen;
+        TTF_Font* standard = fontFor(style, FontLibrary::standardName);
+        if (!standard) return chosen;
+        if (provides(standard, a, b)) return standard;
+        // Neither has all of it, so the first character decides; if both lack that too, the chosen
+        // font stays.
+        return !provides(chosen, a, a + 1) && provides(standard, a, a + 1) ? standard : chosen;
+    }
+
     void resolveFonts() {
-        size_t span = 0;
         // Supplies the metrics of lines that have no runs.
         base_ = settings_.fonts->get(settings_.font, static_cast<int>(std::lround(settings_.pixelSize)), false);
         std::vector<bool> neutral(end_ - begin_);
-        // Spans are in order, so the index only moves forward. It stops at the last span and so
-        // stays valid.
-        for (size_t i = begin_; i < end_; ++i) {
-            while (span + 1 < text_.spans.size() && text_.spans[span].end <= i) ++span;
-            static const TextStyle plain;
-            const TextStyle& style = text_.spans.empty() ? plain : text_.spans[span].style;
-            CharInfo& c = at(i);
-            c.span = span;
-            const char32_t ch = text_.text[i];
-            c.font = fontFor(style, settings_.font);
-            neutral[i - begin_] = followsNeighbour(ch);
-            // A character the chosen font lacks goes to the standard font, but only if that one
-            // has it; otherwise the chosen font stays.
-            if (!neutral[i - begin_] && c.font && !TTF_GlyphIsProvided32(c.font, ch)) {
-                TTF_Font* standard = fontFor(style, FontLibrary::standardName);
-                if (standard && TTF_GlyphIsProvided32(standard, ch)) c.font = standard;
-            }
-        }
-        // Spaces and marks shape with a neighbour in the same style, direction and script: the
-        // character before them, else the one after.
+        for (size_t i = begin_; i < end_;) {
+            const size_t next = clusterEnd(i);
+            TTF_Font* font = clusterFont(i, next);
+            for (size_t k = i; k < next; ++k) at(k).font = font;
+            // A neutral character never starts a cluster of several, see resolveClusters().
+            neutral[i - begin_] = followsNeighbour(text_.text[i]);
+            i = next;
+        }
+        // Spaces and marks outside a cluster shape with a neighbour in the same style, direction
+        // and script: the character before them, else the one after.
         for (size_t i = begin_; i < end_; ++i) {
             if (!neutral[i - begin_]) continue;
             CharInfo& c = at(i);
@@ -214,7 +308,14 @@
     // direction, the one before them first, so they shape with the word they belong to.
     void resolveScripts() {
         std::vector<const char*> own(end_ - begin_);
-        for (size_t i = begin_; i < end_; ++i) own[i - begin_] = scriptOf(text_.text[i]);
+        // A cluster has a single script, the first one found in it, so a mark that several scripts
+        // use follows its letter.
+        for (size_t i = begin_; i < end_;) {
+            const size_t next = clusterEnd(i);
+            const char* script = nullptr;
+            for (size_t k = i; k < next && !script; ++k) script = scriptOf(text_.text[k]);
+            for (; i < next; ++i) own[i - begin_] = script;
+        }
         const char* previous = nullptr;
         int previousLevel = -1;
         for (size_t i = begin_; i < end_; ++i) {
